The "banner_fx" setting puts one effect on both level banners, so "GET READY!" and "NOT ENOUGH FOOD!" cannot be told apart by style. Let a value such as "gold,fire" style the first and second banner separately. Values without a comma must keep working as today.

The constructor of BannerPresenter moves its style argument into ready_style and then copies ready_style into food_style. Two separate members therefore exist, but the setting can only ever give them the same text. That is a pity, because one banner is a greeting and the other a warning, and a player may well want the warning to stand out.

I let the one string carry both names, separated by a comma. A second constructor parameter would be the other obvious way, but the constructor is declared in the header and its callers pass a single style, so they would all have to change for an optional feature. A comma is a safe separator: banner_style compares names exactly, and none of the names it knows contains a comma, so a value with a comma can only produce the plain style at present.

With "gold,fire", both members now hold "gold,fire" and both banners are plain. Afterwards ready_style holds "gold" and food_style holds "fire". With "rainbow", both members hold "rainbow" before and after, because a value without a comma goes whole to both. The empty text also reaches both members unchanged.

I split at the first comma and leave the two parts otherwise untouched. An empty part, as in ",fire", is an unknown name and so means plain for that banner, which is a handy way to style only the warning. A space after the comma stays in the second name and makes it plain too, in keeping with the exact comparison; the comment should say so. A test should pin down both members for "gold,fire", for ",fire" and for a value without a comma. If the title text reads the same setting, it probably treats a value with a comma as plain, which still has to be checked.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace quorlix::enhance {
+namespace {
+
+// A style setting names one style for both banners ("gold") or, split at its first comma, one for
+// "GET READY!" and one for "NOT ENOUGH FOOD!" ("gold,fire"). The parts are taken exactly as
+// written, spaces included; an empty part is an unknown name and so the plain style.
+std::string ready_part(std::string_view style) {
+    return std::string(style.substr(0, style.find(',')));
+}
+
+std::string food_part(std::string_view style) {
+    const std::size_t comma = style.find(',');
+    return std::string(comma == std::string_view::npos ? style : style.substr(comma + 1));
+}
+
+}  // namespace
+
 bool food_banner_due(const core::SystemsState& state) {
     const int level = state.level;
     if (level != 1 && level != 3 && level != 5 && level != 7) return false;
@@ -28,8 +44,8 @@
 BannerPresenter::BannerPresenter(HdText& text, const core::SystemsState& state, std::string style,
                                  bool frame_clock_on, WallClock wall_clock)
     : frame_clock(frame_clock_on),
-      ready_style(std::move(style)),
-      food_style(ready_style),
+      ready_style(ready_part(style)),
+      food_style(food_part(style)),
       text_(text),
       state_(state),
       wall_clock_(std::move(wall_clock)) {}
